Tidy the local manifest refresh without changing what it does. RefreshLocalManifest carries the whole retry loop for the remote manifest inline, ahead of the statement check, so its main sequence is hard to follow. ApplyMainEntry spells out the same check of the local manifest twice, before and after the download: CRC-32, then the statement's size and SHA-256, then deletion on a mismatch. The cast that turns a fetched body into characters is also written twice. Each of these should exist once, and outcomes, log lines, retry timing and deletions must stay as they are.

RefreshLocalManifest begins with a loop that has little to do with the rest of its work. The loop needs a URL, a buffer, a remembered failure and the stop flag, and it sleeps between attempts. Only after it does the function reach the part its comments care about, which is the statement and then the manifest's bytes. A reader has to get through the retry policy before learning what the refresh does with a manifest once it has one.

The loop has three ways out. It returns an empty outcome when the stop flag is set, it breaks when a body has arrived, and it returns an empty outcome when another request would be refused in the same way. Two of these leave the whole function and one only leaves the loop. That mix is the awkward part, because the variables url and logged also stay in scope long after they have served their purpose.

I want the loop in a function of its own, FetchRemoteManifest, which takes the settings and the stop flag and answers a MemoryBuffer. An empty buffer can stand for both early exits, because the present code gives the same empty RefreshOutcome for a stop and for a hopeless failure. The caller then needs a single test on body.size. MemoryBuffer is movable, so returning it does not copy the block.

I considered answering a StepResult with the buffer as an out parameter, as FetchStatement does. That would let the caller tell a stop from a refusal, but the caller has no use for the difference today, and the failure has already been logged inside the loop. A richer answer would only add a value that somebody has to ignore, so the empty buffer is the better fit here.

The order inside the loop matters and has to be kept. The stop flag is read before each request, never between a successful fetch and its use, so a manifest that has arrived is still processed even if the flag is set a moment later. Writing the loop as a while on the flag keeps that order. A null flag still means that the loop runs until a body arrives or the failure is final, which matters because some callers pass no flag at all.

Take a server that answers 404. Under the present lines the failure has the step DownloadStatus and the code 404, it is logged once, and since 404 is below 500 the function returns an empty outcome without sleeping. Under the new lines the failure is logged in the same way, the loop breaks, the buffer comes back empty, and RefreshLocalManifest returns the same empty outcome.

With 503 instead, the code is not below 500, so both forms log the failure, sleep 200 ms and ask again. A second 503 equals the remembered failure and is not logged again. An empty body that comes without a failure is a quieter case: nothing is logged, neither final condition holds, and the loop sleeps and retries. That also carries over, because the conditions themselves do not change.

The second problem is in ApplyMainEntry. Before the download it runs VerifyOrDelete, then CheckCoveredFile when there is a digest, and it deletes the file when the digest does not match. After the download it does the same three things again, with different nesting. The two blocks differ only in what follows a failure: the first goes on to fetch the file, while the second has to choose between an empty outcome and a refusal.

So the check and the deletion belong together in one helper, and the choice of outcome stays in ApplyMainEntry. VerifyLocalManifest takes the path, the CRC and the digest pointer, and answers a StepResult. A bool would be enough for the first use but not for the second, which must recognise StatementFile to decide whether to log the mismatch and refuse with StatementManifest.

A failure of VerifyOrDelete carries no step, so the helper has to supply one. PackageCrc is the natural choice among the existing steps, although VerifyOrDelete also answers false for a file that is missing or unreadable. The step is not logged and does not reach the outcome. Its one required property is that it differs from StatementFile, so that a failed CRC after the download still ends in the empty outcome, as it does now.

Suppose the file on disk has the stated CRC-32 but another SHA-256 than the digest. Today the first block finds the CRC good, sees CheckCoveredFile fail, deletes the file and falls through to the download. With the helper, the same calls happen in the same order and the StepResult is false, so the code falls through as before. If the downloaded file is wrong in the same way, it is deleted, the existing line is logged, and the outcome is Refused(Step::StatementManifest).

Without a cover the digest pointer is null, and the helper must answer success as soon as the CRC matches, without touching the pointer. If CheckCoveredFile fails for another reason than a mismatch, such as a file that cannot be read, the file is still deleted and the outcome after a download is still empty. The helper deletes on any failure of CheckCoveredFile, which is what both blocks do at present.

The smallest repetition is the reinterpret_cast from the buffer's bytes to characters, once in FetchStatement and once where the SHA-256 of the manifest is taken. A small BytesOf returning a std::string_view covers both, since std::string::assign accepts a view and Sha256Of already takes one. The view does not own anything, but in both places the buffer outlives it: FetchStatement copies the bytes at once, and the digest is computed while body is still in scope.

Nothing public changes, so the start-up task and the tests call the same functions with the same arguments. Tests of this refactor should pin the points where a slip would go unnoticed: a 404 ends after one request, a 5xx is retried, and a stop flag ends the wait. For ApplyMainEntry, I would look for a covered file with a good CRC and a wrong digest, both already on disk and freshly downloaded, because those two cases share the helper but end differently.

@@ -51,6 +51,36 @@
   return outcome;
 }
 
+// The body's bytes as characters: a view, good for as long as `body` keeps its block.
+std::string_view BytesOf(const MemoryBuffer& body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data), body.size);
+}
+
+// The remote manifest as the server sends it, asked for again 200 ms after a failure; empty when
+// `stop` (it may be null) is set first, or when asking again could not help.
+MemoryBuffer FetchRemoteManifest(const TransferSettings& settings, const std::atomic<bool>* stop) {
+  const std::string url = RemoteManifestUrl();
+  StepResult logged;
+  while (!stop || !stop->load()) {
+    StepResult failure;
+    MemoryBuffer body = FetchToMemory(url.c_str(), settings, &failure);
+    if (body.size > 0)
+      return body;
+    // Each kind of failure once, not every 200 ms while the server stays away.
+    if (!failure && failure != logged) {
+      LogLine(u"remote manifest: " + DescribeFailure(failure));
+      logged = failure;
+    }
+    // A manifest past the size cap would be refused again on every attempt, and so would one
+    // the server says it does not have (4xx); a server error (5xx) may pass.
+    if (failure.step() == Step::DownloadTooLarge ||
+        (failure.step() == Step::DownloadStatus && failure.code() < 500))
+      break;
+    Sys().system().Sleep(200);
+  }
+  return {};
+}
+
 // The statement the server publishes beside the manifest, trusted; a missing one is refused as
 // any other failure to fetch it: without it nothing the server says can be taken.
 StepResult FetchStatement(const TransferSettings& settings, const PinnedKeys& keys,
@@ -62,7 +92,7 @@
             (failure ? std::u16string(u"empty") : DescribeFailure(failure)));
     return StepResult::Failed(Step::StatementMissing);
   }
-  bytes.assign(reinterpret_cast<const char*>(body.data), body.size);
+  bytes.assign(BytesOf(body));
   return TrustStatement(bytes, keys, ReadStatementRecord(keys), UtcNowSeconds(), trusted);
 }
 
@@ -74,6 +104,21 @@
   if (!file)
     return StepResult::WindowsError(Step::PackageOpen, file.error());
   return CheckCoveredHandle(**file, digest);
+}
+
+// The local manifest at `path` against the CRC-32 its MAIN entry states and, with a `digest` (it
+// may be null), the size and SHA-256 the statement names. A file that fails either is deleted.
+// PackageCrc when the CRC-32 could not be confirmed, else what CheckCoveredFile answers.
+StepResult VerifyLocalManifest(const std::u16string& path, uint32_t crc,
+                               const FileDigest* digest) {
+  if (!VerifyOrDelete(path, crc))
+    return StepResult::Failed(Step::PackageCrc);
+  if (!digest)
+    return StepResult();
+  const StepResult covered = CheckCoveredFile(path, *digest);
+  if (!covered)
+    static_cast<void>(DeletePackageFile(path));
+  return covered;
 }
 
 // The statement's local copy, written beside the file and renamed over it written through, so
@@ -105,28 +150,9 @@
 RefreshOutcome RefreshLocalManifest(const std::u16string& localManifestPath,
                                     const TransferSettings& settings, const PinnedKeys& keys,
                                     const std::atomic<bool>* stop) {
-  const std::string url = RemoteManifestUrl();
-  MemoryBuffer body;
-  StepResult logged;
-  for (;;) {
-    if (stop && stop->load())
-      return {};
-    StepResult failure;
-    body = FetchToMemory(url.c_str(), settings, &failure);
-    if (body.size > 0)
-      break;
-    // Each kind of failure once, not every 200 ms while the server stays away.
-    if (!failure && failure != logged) {
-      LogLine(u"remote manifest: " + DescribeFailure(failure));
-      logged = failure;
-    }
-    // A manifest past the size cap would be refused again on every attempt, and so would one
-    // the server says it does not have (4xx); a server error (5xx) may pass.
-    if (failure.step() == Step::DownloadTooLarge ||
-        (failure.step() == Step::DownloadStatus && failure.code() < 500))
-      return {};
-    Sys().system().Sleep(200);
-  }
+  const MemoryBuffer body = FetchRemoteManifest(settings, stop);
+  if (body.size == 0)
+    return {};
 
   // The statement before anything of the manifest is read: its signature over its own bytes,
   // then the manifest's bytes against what it names.
@@ -136,8 +162,7 @@
     TrustedStatement trusted;
     if (StepResult trust = FetchStatement(settings, keys, statementBytes, trusted); !trust)
       return {.refused = trust};
-    const std::optional<Sha256Digest> sha =
-        Sha256Of(std::string_view(reinterpret_cast<const char*>(body.data), body.size));
+    const std::optional<Sha256Digest> sha = Sha256Of(BytesOf(body));
     if (!sha || FileDigest{body.size, *sha} != trusted.statement.remoteManifest) {
       LogLine(u"remote manifest: not the one the publisher's statement names (size, SHA-256)");
       return Refused(Step::StatementManifest);
@@ -190,12 +215,9 @@
     return {};
 
   const FileDigest* digest = cover ? &cover->statement.localManifest : nullptr;
-  if (VerifyOrDelete(*path, *crc)) {
-    if (!digest || CheckCoveredFile(*path, *digest))
-      return Current();
-    // Whole, but not the statement's: fetched again below.
-    static_cast<void>(DeletePackageFile(*path));
-  }
+  // A file that fails, even a whole one that is not the statement's, is fetched again below.
+  if (VerifyLocalManifest(*path, *crc, digest))
+    return Current();
   // The local copy of the statement names the manifest being replaced: it goes first, so a
   // refresh that stops on the way leaves no statement rather than one of another release.
   if (digest)
@@ -203,18 +225,13 @@
   const StepResult downloaded = DownloadToFile(url, *path, settings);
   if (!downloaded)
     return NoRoom(downloaded.step() == Step::DownloadNoRoom);
-  if (!VerifyOrDelete(*path, *crc))
-    return {};
-  if (digest) {
-    if (StepResult covered = CheckCoveredFile(*path, *digest); !covered) {
-      static_cast<void>(DeletePackageFile(*path));
-      if (covered.step() != Step::StatementFile)
-        return {};
-      LogLine(u"local manifest: not the one the publisher's statement names (size, SHA-256)");
-      return Refused(Step::StatementManifest);
-    }
-  }
-  return Current();
+  const StepResult verified = VerifyLocalManifest(*path, *crc, digest);
+  if (verified)
+    return Current();
+  if (verified.step() != Step::StatementFile)
+    return {};
+  LogLine(u"local manifest: not the one the publisher's statement names (size, SHA-256)");
+  return Refused(Step::StatementManifest);
 }
 
 }  // namespace lwp
